The trace tests check the log file and standard output, but not the sink, the third destination of messages. This also leaves a gap in the test with many threads: when the file starts over with each line, only its last lines remain, so a lost message goes unnoticed. The tests should show that the sink receives whole lines, one call for each message, alone and together with the file, and that it can be replaced or taken away. In the threaded test no message may be missing, even when the file starts over.

The threaded test runs twice, with a maxSize of 0 and with a maxSize of 1. In the first round every line stays in the file, so the test can require that each of the 8 threads has written all of its 12500 lines. In the second round any line already in the file fills it, and each write starts the file over. What is left at the end is probably a single line.

For that second round the present checks give way in two places. The order check accepts any number as the first one seen from a thread, because of the part `maxSize != 0 && expectedNext == 0`. The final check accepts any count, because of `count == lines || maxSize != 0`. Both are correct for a file that has discarded its contents, but they also mean that the round says nothing about lost messages.

Take thread 3 and suppose that its message 500 never reaches the trace. The file at the end holds, say, `thread : 3 999` and its padding. The present code reads number 3 and i 999, finds `expectedNext` at 0 and accepts the line. The other seven threads have a count of 0, which passes as well. Even an empty file would pass, because the loop would not run at all.

The file cannot supply the missing evidence, so the test needs a second witness that keeps everything. `CGNTrace` already has one: bit 2 of the output sends each line to a function set with `ResetSink`, and the header promises that this function is called for one message at a time. The fixture here uses output 1, the file alone, so this promise has no check in the threaded test either.

I therefore give `FileTrace` a second constructor argument, `output`, with a default of 1. A test that says `FileTrace t;` keeps the trace that it has now, without any sink. Only when bit 2 is set does the constructor install a sink, and it does so before the output is selected, so no message can arrive while the sink is missing. I expect `ResetSink` to succeed there and report it with `EXPECT_TRUE`, because a constructor cannot use the `ASSERT` macros.

The sink appends the bytes to a string and counts its calls. It has to use the length that it is given, since the line ends with a line feed and is followed by no terminator. The count matters as much as the text: a message delivered in two pieces would still produce the right text, and only the number of calls would show the split.

The string and the counter need no mutex of their own. The calls come one at a time, and the test reads both only after `AtTheSameTime` has returned, which waits for its workers. A lock in the fixture would even be harmful, because it would hide a trace that called the sink from two threads at once. Without one, such a fault has a chance to show as mixed text or as a wrong count.

The order of the members needs care. The trace refers to the fixture through the sink's argument, so the received text must outlive the trace, just as the temporary file must. I declare `received` and `calls` next to `file`, in front of `trace`, and extend the comment that explains this order.

In the threaded test I turn the checking of the lines into a local function that takes a text and whether that text is complete. The file is complete when maxSize is 0, and the sink's text is complete in both rounds. For the file this is exactly the present rule, since `!isComplete` then means the same as `maxSize != 0`. A copy of the loop for the sink would be the alternative, but two parsers of the same line format would easily drift apart.

With the lost message 500 from above, the sink's text goes from 499 to 501 for thread 3. At that point `expectedNext` is 500 and the text is complete, so the order check fails. If the lost message is the last one, 999, the order check sees nothing wrong, but the final count is 999 instead of 1000. In both cases the number of calls is 7999 where 8 times 1000 is expected.

An `ASSERT` inside the local function leaves only that function, not the whole test. This is acceptable and even useful: after a failure in the file, the sink's text is still checked. Since both checks now fail at the same source lines, I add a `SCOPED_TRACE` with the name of the destination, so that a failure says which text was wrong.

The test of long messages gets the sink as well. It writes ten messages, from 1000 to 1000000 bytes, and its expected text is already there. Comparing the same text with what the sink has received, together with ten calls, pins down that a length around 1024 does not split a line on this path either. The module there is `m`, so the text has the same form everywhere. For an empty module the file and standard output differ in the separator, and which form the sink follows would have to be checked first, so I use no empty module with the sink.

Two new tests cover the sink by itself. The first starts with output 4 and checks that nothing is printed, that no file is open, that the temporary file stays empty and that a category outside the mask does not arrive. It then moves through outputs 5, 1 and 4. While the output is 1, the sink is still set but must receive nothing. After the return to 4, the name and the size of the file must be gone.

The second new test replaces the sink with another function and another argument, and then sets it to null. The first sink must keep exactly `m : first`, the other exactly `m : second`, and the message after the null must reach neither. I leave out a sink that replaces itself from within its own call, because the header treats that as a special case, and it has nothing to do with losing or mixing lines.

@@ -1,4 +1,4 @@
-// Trace: categories, the forms of a line, the file that starts over, many threads.
+// Trace: categories, the forms of a line, the file that starts over, the sink, many threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,18 +31,29 @@
 // A trace into a file of its own, without dates unless a test turns them on.
 class FileTrace {
   public:
-    explicit FileTrace(long maxSize = 0) {
+    // With bit 2 in output, the trace also has a sink, which keeps what it is given.
+    explicit FileTrace(long maxSize = 0, char output = 1) {
         trace.Init();
         // Mask 0x0003 enables category 1 but not category 4, which the tests below rely on when
         // they pass 1 or 4.
         trace.ResetMask(0x0003);
         trace.DisableDateTime();
         CGNString path(file.Path());
-        // Output 1 is the file alone, and a maxSize of 0 sets no size limit; the result is kept in
-        // opened so that a test can assert it.
-        opened = trace.ResetOutput(1, path, maxSize);
+        if (output & 4) {
+            EXPECT_TRUE(trace.ResetSink(Receive, this));
+        }
+        // Output 1 is the file alone, 4 the sink alone and 5 both, and a maxSize of 0 sets no size
+        // limit; the result is kept in opened so that a test can assert it.
+        opened = trace.ResetOutput(output, path, maxSize);
     }
     std::string Lines() const { return Plain(file.Bytes()); }
+    std::string Received() const { return Plain(received); }
+    // The sink. No terminator follows the line, so the length counts.
+    static void Receive(const char* line, long length, void* argument) {
+        auto* self = static_cast<FileTrace*>(argument);
+        self->received.append(line, static_cast<std::size_t>(length));
+        ++self->calls;
+    }
     void ExpectOutput(char output, const CGNString& name, long size) const {
         char outputNow;
         CGNString nameNow;
@@ -52,9 +63,12 @@
         EXPECT_EQ(nameNow, name);
         EXPECT_EQ(sizeNow, size);
     }
-    // Declared before trace, so trace is destroyed first and is done with the file before the
-    // TemporaryFile goes.
+    // Declared before trace, so trace is destroyed first and is done with the file and the sink
+    // before the TemporaryFile and the received text go.
     const TemporaryFile file;
+    // Without a lock, because the trace calls its sink for one message at a time.
+    std::string received;
+    int calls = 0;
     CGNTrace trace;
     bool opened;
 };
@@ -218,7 +232,7 @@
 }
 
 TEST(Trace, WritesLongMessages) {
-    FileTrace t;
+    FileTrace t(0, 5);
     std::string expected;
     // The lengths cluster just below and above 1024, the bound that TraceCutsLines shows when
     // memory runs out, and then go far past it; each message must appear whole, followed by " : p"
@@ -230,6 +244,9 @@
         expected += "m : " + text + " : p\n";
     }
     EXPECT_EQ(t.Lines(), expected);
+    // The sink is given each of the ten messages in one call, whatever its length.
+    EXPECT_EQ(t.Received(), expected);
+    EXPECT_EQ(t.calls, 10);
 }
 
 TEST(Trace, StartsOverWhenTheFileIsFull) {
@@ -320,7 +337,53 @@
     EXPECT_EQ(t.Lines(), "m : kept\nm : appended\n");
 }
 
-// Of a file that starts over the last lines are left, which are whole.
+TEST(Trace, SinkReceivesLines) {
+    FileTrace t(0, 4);
+    ASSERT_TRUE(t.opened);
+    CGNString path(t.file.Path()), none;
+    t.ExpectOutput(4, none, 0);
+    EXPECT_EQ(t.trace.GetTraceFile(), nullptr);
+    const std::string printed = Printed([&] {
+        t.trace.WriteMsg("p", 1, "m", "%d and %s", 5, "text");
+        t.trace.WriteMsg(nullptr, 1, "m", "no position");
+        t.trace.WriteMsg(nullptr, 4, "m", "not enabled");
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(t.Lines(), "");
+    EXPECT_EQ(t.Received(), "m : 5 and text : p\nm : no position\n");
+    EXPECT_EQ(t.calls, 2);
+
+    const auto write = [&](const char* text) { t.trace.WriteMsg(nullptr, 1, "m", "%s", text); };
+    EXPECT_TRUE(t.trace.ResetOutput(5, path, 100));
+    write("both");
+    // The sink stays set while its bit is clear, but receives nothing.
+    EXPECT_TRUE(t.trace.ResetOutput(1));
+    write("file");
+    EXPECT_TRUE(t.trace.ResetOutput(4));  // closes the file
+    write("sink");
+    t.ExpectOutput(4, none, 0);
+    EXPECT_EQ(t.Lines(), "m : both\nm : file\n");
+    EXPECT_EQ(t.Received(), "m : 5 and text : p\nm : no position\nm : both\nm : sink\n");
+}
+
+// A trace has one sink: another takes its place, and null leaves none.
+TEST(Trace, ReplacesItsSink) {
+    FileTrace t(0, 4);
+    const auto write = [&](const char* text) { t.trace.WriteMsg(nullptr, 1, "m", "%s", text); };
+    write("first");
+    std::string other;
+    const CGNTrace::Sink append = [](const char* line, long length, void* argument) {
+        static_cast<std::string*>(argument)->append(line, static_cast<std::size_t>(length));
+    };
+    EXPECT_TRUE(t.trace.ResetSink(append, &other));
+    write("second");
+    EXPECT_TRUE(t.trace.ResetSink(nullptr, nullptr));
+    write("dropped");
+    EXPECT_EQ(t.Received(), "m : first\n");
+    EXPECT_EQ(Plain(other), "m : second\n");
+}
+
+// Of a file that starts over the last lines are left, which are whole. The sink has all lines.
 TEST(Trace, ThreadsLoseAndMixNoLines) {
     OSSetThreaded();
     constexpr int kThreads = 8;
@@ -328,28 +391,35 @@
     // over.
     for (const long maxSize : {0L, 1L}) {  // the second starts over with each line
         const int lines = maxSize == 0 ? 12500 : 1000;
-        FileTrace t(maxSize);
+        FileTrace t(maxSize, 5);
         AtTheSameTime(kThreads, [&](int number) {
             for (int i = 0; i < lines; ++i)
                 t.trace.WriteMsg("end", 1, "thread", "%d %d %*d", number, i, i % 50 + 1, i);
         });
-        std::vector<int> next(kThreads, 0);
-        std::istringstream file(t.file.Bytes());
-        for (std::string line; std::getline(file, line);) {
-            int id, number, i;
-            ASSERT_EQ(std::sscanf(line.c_str(), "TID %d :: thread : %d %d", &id, &number, &i), 3);
-            char expected[200];
-            std::snprintf(expected, sizeof expected, "TID %d :: thread : %d %d %*d : end", id,
-                          number, i, i % 50 + 1, i);
-            if (line.back() == '\r') line.pop_back();
-            ASSERT_EQ(line, expected);
-            int& expectedNext = next.at(static_cast<std::size_t>(number));
-            // Each thread's lines come in order, one after another; after a restart, the first
-            // line seen from a thread may carry any number.
-            ASSERT_TRUE(i == expectedNext || (maxSize != 0 && expectedNext == 0));
-            expectedNext = i + 1;
-        }
-        for (int count : next) EXPECT_TRUE(count == lines || maxSize != 0) << count;
+        const auto check = [&](const char* source, const std::string& text, bool isComplete) {
+            SCOPED_TRACE(source);
+            std::vector<int> next(kThreads, 0);
+            std::istringstream all(text);
+            for (std::string line; std::getline(all, line);) {
+                int id, number, i;
+                ASSERT_EQ(std::sscanf(line.c_str(), "TID %d :: thread : %d %d", &id, &number, &i),
+                          3);
+                char expected[200];
+                std::snprintf(expected, sizeof expected, "TID %d :: thread : %d %d %*d : end", id,
+                              number, i, i % 50 + 1, i);
+                if (line.back() == '\r') line.pop_back();
+                ASSERT_EQ(line, expected);
+                int& expectedNext = next.at(static_cast<std::size_t>(number));
+                // Each thread's lines come in order, one after another; in a file that has started
+                // over, the first line seen from a thread may carry any number.
+                ASSERT_TRUE(i == expectedNext || (!isComplete && expectedNext == 0));
+                expectedNext = i + 1;
+            }
+            for (int count : next) EXPECT_TRUE(count == lines || !isComplete) << count;
+        };
+        check("file", t.file.Bytes(), maxSize == 0);
+        check("sink", t.received, true);
+        EXPECT_EQ(t.calls, kThreads * lines);
     }
 }
 
